When the picture is saved on Linux or Windows, the file dialog proposes spirala.png even if the folder it opens in already has that file. Someone who keeps several curves must then invent a name on each save, or accept the proposal and risk replacing an earlier picture.

The dialog should propose a name that is still free there: spirala.png as now, otherwise spirala-2.png, spirala-3.png and so on. A number used by a PNG or an SVG counts as taken. If the numbers through 999 are used up, the plain name may be proposed again. Typing an existing name must remain possible.

`savePicture` builds a `QFileDialog` that opens in `startFolder()` and then calls `dialog.selectFile(kProposedName)`, where `kProposedName` is the fixed string "spirala.png". Nothing between these two calls looks at what the folder already holds. The first save into the pictures folder is therefore comfortable, but from the second one on the proposal is the name of the picture saved before. Pressing Enter then leads at best to the dialog's overwrite question, and answering it carelessly loses the earlier curve.

The cause is that the proposal is a constant, although a good proposal depends on the folder. `startFolder()` already settles which folder that is, before the dialog is shown. I can keep its result in a local variable, give it to the dialog as today, and compute the proposed name from the same value. Calling `startFolder()` twice would probably give the same answer, but one variable makes it plain that the name and the folder belong together.

The name is built from a stem, "spirala", and a number that starts at 2 once the plain stem is taken. I try the candidates in order and take the first free one. The alternative is to list the folder, parse the numbers out of the names and continue after the highest. That needs more code and more decisions about names that only resemble ours, and its one gain is that gaps are not filled again. Filling a gap is harmless here, because the name proposed is free either way.

A stem counts as taken when the folder has it with either extension, not just with png. The dialog starts with the PNG filter, but the user can change to SVG, and a file dialog may then exchange the extension in the name field; Qt's own dialog does so as far as I know. If I looked only for PNG files, a folder with spirala.svg would get the proposal spirala.png, and changing the filter could turn it into the name of the existing SVG. The price is that somebody who wants the same curve in both formats gets two different stems proposed, and has to type the shared one. I prefer that to a proposal that stops being free halfway through the dialog.

Two examples show the difference. With a start folder that holds spirala.png, the present code proposes spirala.png, and the new code finds the plain stem taken and proposes spirala-2.png. With a folder that holds spirala.png and spirala-2.svg, the present code again proposes spirala.png, while the new code passes over both stems and proposes spirala-3.png. In a folder with neither kind of file under the plain stem, the proposal is spirala.png under both.

The search needs an end, since each candidate costs up to two looks at the disk. I stop after 999 and return to the plain name, which is the present behaviour. A symbolic link whose target is gone deserves care as well: `QFileInfo::exists()` reports false for it, although the name is in use in the folder. I therefore ask `isSymLink()` too. A file that another program creates while the dialog is open can still collide, and so can a file in another folder that the user moves to. Those cases stay with the dialog's own overwrite question, because the options, the accept mode and the file mode are untouched.

The extensions now matter in several places: the names I look for, the default suffix, the `filterSelected` handler and the comparisons in `formatOf`. I give "png" and "svg" one constant each and use them in all of these, so that the files searched for are of the formats the save recognises. The values are the same strings, and `formatOf` still compares without regard to case, so "kresba.SVG" remains an SVG under the PNG filter. `kProposedName` lives in the anonymous namespace, so replacing it with a stem affects no other file.

No declaration has to change. `savePicture` keeps its signature and still passes the chosen path and format to `saveTo`, so its callers go on as before. The helpers are free functions next to `startFolder()`, which suits them because they need the folder and no state of `PictureActions`. The comment at the top of the file describes what the entry does, so it should mention the free name too.

A test can use Qt's own dialog through `setFileDialogOptions` and point the pictures location at a temporary folder, if the platform lets it. It should pin down the plain name in an empty folder, spirala-2.png beside an existing spirala.png, the same proposal beside a lone spirala.svg, and spirala-3.png when the first two stems are used in different formats. It is also worth checking that a typed existing name is still accepted once the overwrite question is confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keeping the picture on Linux and Windows: one entry, "Uložit obrázek…",
-// which asks for the file in the platform's file dialog; the clipboard takes
-// the SVG beside the bitmap.
+// which asks for the file in the platform's file dialog and proposes a name
+// not yet taken in the folder where the dialog opens; the clipboard takes the
+// SVG beside the bitmap.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -16,7 +17,12 @@
 
 const QString kSaveText = QStringLiteral("Uložit obrázek…");
 const QString kDialogTitle = QStringLiteral("Uložit obrázek");
-const QString kProposedName = QStringLiteral("spirala.png");
+// The proposed name without its extension; a number follows it where the plain name is taken.
+const QString kProposedStem = QStringLiteral("spirala");
+// The last number tried before the plain name is proposed after all.
+constexpr int kLastNumber = 999;
+const QString kPngSuffix = QStringLiteral("png");
+const QString kSvgSuffix = QStringLiteral("svg");
 const QString kPngFilter = QStringLiteral("Obrázek PNG (*.png)");
 // The chosen filter is compared with this string in formatOf and savePicture, so the dialog must
 // be given the same one; any other filter counts as PNG.
@@ -29,15 +35,41 @@
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// Whether the folder has a picture of that stem in either format. Both count, because the dialog
+// may exchange the extension when the filter changes, and the name should be free then too.
+bool stemTaken(const QDir& folder, const QString& stem) {
+    const auto taken = [&folder, &stem](const QString& suffix) {
+        const QFileInfo entry(folder.filePath(stem + QLatin1Char('.') + suffix));
+        // A link whose target is gone does not "exist", yet its name is in use.
+        return entry.exists() || entry.isSymLink();
+    };
+    return taken(kPngSuffix) || taken(kSvgSuffix);
+}
+
+// The first free name of spirala.png, spirala-2.png, spirala-3.png and so on. When the numbers run
+// out it is the plain name again, and the dialog's question about overwriting has to do.
+QString proposedName(const QString& folderPath) {
+    const QDir folder(folderPath);
+    QString stem = kProposedStem;
+    for (int number = 2; stemTaken(folder, stem); ++number) {
+        if (number > kLastNumber) {
+            stem = kProposedStem;
+            break;
+        }
+        stem = kProposedStem + QLatin1Char('-') + QString::number(number);
+    }
+    return stem + QLatin1Char('.') + kPngSuffix;
+}
+
 // The typed extension outranks the filter, in any case: "kresba.SVG" is SVG even under the PNG
 // filter. Only the part after the last dot counts, so "a.svg.png" is PNG; with no extension or
 // another one the filter decides.
 PictureActions::Format formatOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    if (suffix.compare(kSvgSuffix, Qt::CaseInsensitive) == 0) {
         return PictureActions::Format::Svg;
     }
-    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (suffix.compare(kPngSuffix, Qt::CaseInsensitive) == 0) {
         return PictureActions::Format::Png;
     }
     return filter == kSvgFilter ? PictureActions::Format::Svg : PictureActions::Format::Png;
@@ -61,7 +93,8 @@
 void PictureActions::savePicture() {
     // This method is public, so it can be called while the menu's entry is disabled.
     if (!available()) return;
-    QFileDialog dialog(window_, kDialogTitle, startFolder());
+    const QString folder = startFolder();
+    QFileDialog dialog(window_, kDialogTitle, folder);
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     // Set before the other properties, as Qt asks, since the options decide whether the native
     // dialog is used.
@@ -71,12 +104,11 @@
     dialog.setNameFilters({kPngFilter, kSvgFilter});
     // Matches the first filter, which is the chosen one at the start; filterSelected tells only of
     // later changes.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(kProposedName);
+    dialog.setDefaultSuffix(kPngSuffix);
+    dialog.selectFile(proposedName(folder));
     // A name typed without an extension gets the chosen filter's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg")
-                                                     : QStringLiteral("png"));
+        dialog.setDefaultSuffix(filter == kSvgFilter ? kSvgSuffix : kPngSuffix);
     });
     // The check for an empty list also guards constFirst, which needs an element.
     if (runModal(window_, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
